The figures panel of the fixed assets window can show outdated numbers without saying so. When the useful life or the average turnover is zero or blank, the depreciation or the ideal margin keeps its earlier value, and nothing tells the person that it no longer matches the total. Deleting a piece of equipment also leaves the panel showing the total from before the deletion. The panel should name each of these two figures that could not be worked out and the value it needs, and the figures should follow a deletion at once. The calculations themselves must stay as they are.

The derived figures all come from atualizar_adm. It returns early when the row is in Browse. Otherwise it sums CUSTO_EQUIP and writes that total into TOTAL_IMOBILIZADO and INVESTIMENTO, then writes RETORNO from the rate. Two figures are divisions: DEPRECIACO divides the total by VIDA_UTIL, and MARGEM_LUCRO_IDEAL divides the return by FATURAMENTO_MEDIO. Each of these two is written only when its divisor is above zero.

Skipping a division by zero is right, but the skip is silent. The total, investment and return move on to the new sum, while the depreciation or the margin stays at whatever it was. A person looking at the panel sees numbers side by side and has no means of telling that one of them belongs to an older total. A NULL divisor behaves in the same way, because AsFloat reads NULL as 0.

With numbers: the equipment sums to 120000, VIDA_UTIL is 60, TAXA_RETORNO is 12 and FATURAMENTO_MEDIO is 48000. The present code gives a depreciation of 2000, a return of 14400 and a margin of 30. Suppose the useful life is then cleared and the total rises to 150000. TOTAL_IMOBILIZADO becomes 150000 and RETORNO becomes 18000, but DEPRECIACO still reads 2000, with no sign that it was not recalculated.

That matters beyond the screen. The panel's Salvar, which also runs when the window closes, writes the depreciation into the fixed cost "DEPRECIAÇÃO". An old figure that nobody notices therefore goes on into the fixed costs, so the person should learn about it while the panel is still open.

The second gap is in btnExcluirClick. After the operation that deletes the row and rewrites the shares, it refreshes the equipment list and stops there. The list loses the item, but the panel goes on showing a total that still includes it until something else triggers atualizar_adm. If an item costing 20000 is deleted from a total of 120000, the panel keeps 120000 where 100000 is now correct.

I considered writing zero or NULL into a figure whose divisor is missing. That would make the panel consistent, but it would change what is stored and would put a zero depreciation into the fixed costs merely because a box was left blank for a moment. Keeping the value and saying that it was not recalculated is the safer choice, since the person decides what to type and no stored result changes.

A message box is the other obvious option, and it is a poor fit. atualizar_adm is a routine recalculation that can run many times while someone fills in the panel, so a modal message would interrupt typing again and again. A line of text inside Panel2, replaced on every recalculation, gives the same information without stopping anyone, and it clears itself once both divisors are above zero.

The notice and the arithmetic must agree on when a figure is missing, so I do not want the two conditions written twice. I move the calculation into a small function, calcularFiguras, which takes the total and the three typed values. It returns the depreciation and the margin as std::optional, empty when the divisor is not above zero. atualizar_adm then has one decision per figure: write the value, or add a sentence to the notice. The formulas and the strict comparison with zero carry over unchanged.

Each sentence has to name the boxes as the person reads them. The captions are already attached to their boxes as buddies, and captionOf reads them back from there, so I use it instead of repeating the literals. For the cleared useful life the text is "DEPRECIAÇÃO não recalculada: informe VIDA ÚTIL(MESES) maior que zero." The phrase "maior que zero" also covers a negative number, and the wording is still true when the figure has never had a value.

The header stays as it is, so the new label cannot become a member of the class. It gets an object name, and atualizar_adm finds it through Panel2 with findChild. The label is created together with the rest of the panel, so it exists whenever the figures are recalculated. It goes into the grid row after the existing ones and spans the eight caption and box columns plus the button's column.

The label stays visible even when it is empty, with a minimum height of one text line. If it were hidden and shown on demand, the panel would jump each time a divisor is cleared or typed. Word wrap is on, because two sentences at once are fairly long and should not force the window wider. The cost is one extra line of height in the panel, which I accept.

For the deletion, calling atualizar_adm after the list refresh is enough. By then the operation has finished, so the sum no longer counts the deleted row, and an exception from the deletion never reaches the call. One case needs care: the figures dataset could be closed, and the present guard tests only for Browse, so the code would go on to FieldByName. I extend the guard to return when the dataset is not active, so that the deletion does not come to depend on the panel's row being open.

All three typed values are now read before anything is written, whereas today the reads and writes alternate. None of those three fields is among the ones the function writes, so the results are the same. The figures still change only in the row being edited, and in Browse both the figures and the notice keep what they had. The opening comment of the file also needs to mention the notice and the recalculation after a deletion.

A test should pin down three things. With 120000, 60, 12 and 48000, the figures are 2000, 14400 and 30, and the notice is empty. With the useful life set to 0 and the total raised to 150000, DEPRECIACO stays at 2000, RETORNO is 18000 and the notice names only the depreciation; setting FATURAMENTO_MEDIO to 0 as well adds the sentence about the margin. After deleting an item of 20000 while the figures are in editing, TOTAL_IMOBILIZADO and INVESTIMENTO both read 100000 without leaving any box.

@@ -2,7 +2,8 @@
  * Edits the TIMOBILIZADO equipment through a RegistrationWindow, with the rows listed in a grid
  * below. A second panel edits the single TBADM_IMOB row of figures through DSADM_IMOB.
  * atualizar_adm derives the figures from the sum of CUSTO_EQUIP and the typed useful life, return
- * rate and average turnover. Saving or deleting equipment rewrites each item's PORCENTAGEM, and
+ * rate and average turnover, and a line below them names each figure it could not work out. Saving
+ * or deleting equipment rewrites each item's PORCENTAGEM and works the figures out again, and
  * btnSalvar2 stores the figures with the fixed costs. FormShow opens the figures row and puts it
  * in editing; FormClose saves it and then cancels whatever edit is left.
  */
@@ -11,7 +12,9 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/UDM.h"
 #include "finance/CustosFixos.h"
@@ -106,6 +109,38 @@
     // The list is refreshed only while browsing, so a row that is being typed is left alone.
     if (equipamentos.Active() && equipamentos.State() == DatasetState::Browse)
         equipamentos.Refresh();
+}
+
+// The line of the figures' panel that names the figures left without a new value.
+const QString kAvisoFiguras = QStringLiteral("lblAvisoFiguras");
+
+// The figures derived from the equipment's total. The depreciation and the margin are divisions:
+// each is empty while its divisor is not above zero.
+struct FigurasImobilizado {
+    double total = 0;
+    double retorno = 0;
+    std::optional<double> depreciacao;
+    std::optional<double> margemLucro;
+};
+
+// Example: a total of 120000 over 60 months gives a depreciation of 2000. A return rate of 12
+// (percent) gives a return of 14400, which is a margin of 30 (percent) on a turnover of 48000.
+FigurasImobilizado calcularFiguras(double total, double vidaUtil, double taxaRetorno,
+                                   double faturamentoMedio) {
+    FigurasImobilizado figuras;
+    figuras.total = total;
+    figuras.retorno = taxaRetorno / kCem * total;
+    if (vidaUtil > 0)
+        figuras.depreciacao = total / vidaUtil;
+    if (faturamentoMedio > 0)
+        figuras.margemLucro = figuras.retorno / faturamentoMedio * kCem;
+    return figuras;
+}
+
+// The sentence about a figure whose divisor is missing, both named by the captions of their boxes.
+QString avisoFigura(const QWidget& figura, const QWidget& divisor) {
+    return QStringLiteral("%1 não recalculada: informe %2 maior que zero.")
+        .arg(captionOf(figura), captionOf(divisor));
 }
 
 // The figures' row of a new database; one another desktop made first is read.
@@ -225,6 +260,13 @@
     btnSalvar2 = makeButton(Panel2, "btnSalvar2", QStringLiteral("Salvar"));
     // The button is placed in column 8, after the four pairs, and spans both rows.
     grid->addWidget(btnSalvar2, 0, kFiguresPerRow * 2, 2, 1);
+    // The notice takes a row of its own below the figures and the button. It keeps the height of
+    // one line while it is empty, so the panel does not jump when a text appears.
+    auto* aviso = new QLabel(Panel2);
+    aviso->setObjectName(kAvisoFiguras);
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
+    grid->addWidget(aviso, grid->rowCount(), 0, 1, kFiguresPerRow * 2 + 1);
     // Precondition: the window's layout() is a QVBoxLayout, because static_cast does not check.
     static_cast<QVBoxLayout*>(layout())->addWidget(Panel2);
 }
@@ -257,24 +299,29 @@
 void TFImobilizado::atualizar_adm() {
     ClientDataset& adm = administracao();
     // The fields are written only while the row is being edited, so a browsed row keeps its stored
-    // figures.
-    if (adm.State() == DatasetState::Browse)
+    // figures. While the figures are not open there is no row to write to.
+    if (!adm.Active() || adm.State() == DatasetState::Browse)
         return;
     const double total = somaImobilizado();
-    adm.FieldByName(kTotalImobilizado).setAsFloat(total);
-    const double vidaUtil = adm.FieldByName(kVidaUtil).AsFloat();
-    // A useful life of zero or less leaves DEPRECIACO unchanged instead of dividing by it. For
-    // example, a total of 120000 over 60 months gives 2000.
-    if (vidaUtil > 0)
-        adm.FieldByName(kDepreciacao).setAsFloat(total / vidaUtil);
+    const FigurasImobilizado figuras = calcularFiguras(
+        total, adm.FieldByName(kVidaUtil).AsFloat(), adm.FieldByName(kTaxaRetorno).AsFloat(),
+        adm.FieldByName(kFaturamentoMedio).AsFloat());
+    adm.FieldByName(kTotalImobilizado).setAsFloat(figuras.total);
     // INVESTIMENTO is always set to the same total as TOTAL_IMOBILIZADO.
-    adm.FieldByName(kInvestimento).setAsFloat(total);
-    // TAXA_RETORNO is a percentage: a rate of 12 on a total of 120000 gives a RETORNO of 14400.
-    const double retorno = adm.FieldByName(kTaxaRetorno).AsFloat() / kCem * total;
-    adm.FieldByName(kRetorno).setAsFloat(retorno);
-    const double faturamento = adm.FieldByName(kFaturamentoMedio).AsFloat();
-    if (faturamento > 0)
-        adm.FieldByName(kMargemLucro).setAsFloat(retorno / faturamento * kCem);
+    adm.FieldByName(kInvestimento).setAsFloat(figuras.total);
+    adm.FieldByName(kRetorno).setAsFloat(figuras.retorno);
+    // A figure whose divisor is zero or less keeps its value, and the notice says so.
+    QStringList avisos;
+    if (figuras.depreciacao)
+        adm.FieldByName(kDepreciacao).setAsFloat(*figuras.depreciacao);
+    else
+        avisos << avisoFigura(*txtDepreciacao, *txtVidaUtil);
+    if (figuras.margemLucro)
+        adm.FieldByName(kMargemLucro).setAsFloat(*figuras.margemLucro);
+    else
+        avisos << avisoFigura(*txtMargemLucro, *txtFaturamentoMedio);
+    // With both figures worked out the text is empty, which clears an earlier notice.
+    Panel2->findChild<QLabel*>(kAvisoFiguras)->setText(avisos.join(QLatin1Char(' ')));
 }
 
 void TFImobilizado::atualizar_porcentagem() {
@@ -353,6 +400,9 @@
         gravarPorcentagensEquipamentos();
     });
     lerEquipamentosDeNovo();
+    // The stored sum no longer counts the deleted item, so the figures are worked out again now
+    // instead of showing the old total until a figure box is left.
+    atualizar_adm();
 }
 
 // ---- show and close
